RelayServer's waits give up at once when the relay is stopped. waitForHandshakes() and nextFrame() should treat a stopped relay as a gap: a wait that begins in the gap should continue on the server that comes back within its timeout. A test can then start waiting before another thread restarts the relay. If no server returns, the wait should fail only once its timeout has passed.

Both waits take a timeout, yet neither uses it when there is no server. In waitForHandshakes(), the condition server == nullptr || left.count() <= 0 treats a stopped relay like an expired deadline and returns false. In nextFrame(), a null current() gives std::nullopt immediately, and the comment above it says so. The class is documented as callable from any thread and as keeping its port across stop and restart, so one thread may well wait while another brings the relay back. Today that wait fails before the restart can matter.

I want the absence of a server to be a state that the wait sits through. In waitForHandshakes() I split the condition: an expired deadline still returns false, while a null server leads to a short sleep and another pass of the loop. The check of earlier against count stays ahead of both, so a count that is already met still returns true without waiting. In nextFrame() I add a similar loop around current(). A condition variable signalled when a server starts would avoid polling, but it needs a new member in the class declaration, and a 20 ms poll is precise enough for a test harness. Both functions need the remaining time, so one small file-local helper computes it and clamps it at zero.

Take nextFrame() with a timeout of 1000 ms on a stopped relay that is restarted 200 ms later. At present it returns std::nullopt at once. With the change it polls for about 200 ms, then asks the new server for a frame with roughly 800 ms left. Similarly, waitForHandshakes(3, 1000 ms) with 1 earlier target returns false at once today. Afterwards it waits for the server and then asks it for the 2 handshakes still missing.

When a server exists from the start, nextFrame() must still hand it the caller's timeout unchanged, including a timeout of zero, so I initialise the remaining time from timeout and recompute it only after a sleep. Each sleep is the smaller of the poll interval and the time left, so polling itself does not overshoot the deadline by a whole interval. Taking the lock can still block while a server is being started, so I compute the remaining time after current() returns. The change covers only waits that begin without a server; a wait already handed to a server stays with that server.

The visible cost is that a wait on a relay that stays stopped now lasts its full timeout before it fails, with the same result as today. flap() probably inherits this through its wait for reconnections, and any test that expects an instant failure after stop() still has to be checked for its running time. A test should restart the relay from a second thread during each wait and expect success. It should also use a short timeout without a restart and expect false and std::nullopt, no earlier than that timeout. The comment about returning at once has to change too.

@@ -7,11 +7,26 @@
  */
 #include "harness/relay_server.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vantor::e2e {
 
 using testing::WebSocketTestServer;
+
+namespace {
+
+// How often a wait that finds no server looks for one again.
+constexpr std::chrono::milliseconds kServerPoll{20};
+
+// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 RelayServer::RelayServer() {
   start(WebSocketTestServer::Behaviour::kWebSocket);
@@ -74,18 +89,29 @@
     // count. With 1 earlier target and a count of 3, the current server is asked for 2.
     if (earlier >= count)
       return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (server == nullptr || left.count() <= 0)
+    const auto left = timeUntil(deadline);
+    if (left.count() <= 0)
       return false;
+    // Stopped: the missing handshakes can still reach the server that comes back.
+    if (server == nullptr) {
+      std::this_thread::sleep_for(std::min(left, kServerPoll));
+      continue;
+    }
     return server->waitForHandshakes(static_cast<int>(count - earlier), left);
   }
 }
 
-// With no server this returns at once instead of waiting out the timeout.
+// With no server this waits for one to come back, then for its frame, all within the timeout.
 std::optional<RelayServer::Frame> RelayServer::nextFrame(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
   WebSocketTestServer* server = current();
-  return server != nullptr ? server->nextFrame(timeout) : std::nullopt;
+  while (server == nullptr && left.count() > 0) {
+    std::this_thread::sleep_for(std::min(left, kServerPoll));
+    server = current();
+    left = timeUntil(deadline);
+  }
+  return server != nullptr ? server->nextFrame(left) : std::nullopt;
 }
 
 void RelayServer::send(std::string utf8, size_t count) {
